Loading the mark settings should cope with numbers in the INI that have no meaning for a mark. Today a stored style above 5 becomes an index past the four styles, and a fill of 0 or below -1 is accepted as a real fill, as is a MarkPercent below 1. The settings then hold values that describe no mark, and saving writes them back. Such a style should load as that mark's default style, such a fill should follow MarkPercent, and an unusable MarkPercent should count as 33. Values that are valid today, and styles below 2, must load as before.

The INI is a text file that people can edit by hand, so LoadMarkSettings has to expect numbers that no page would have written. At present it handles some of them. StyleIndex maps anything below 2 to index 0, and the Fill lambda replaces -1 by MarkPercent. Any other number goes into the CMarkSetting fields unchecked, a style less 2 and a fill as it stands.

The style is checked on one side only. StyleIndex returns nStored - 2 for every number from 2 upwards, while its own comment says that stored styles 2..5 map to 0..3. StickStyle=9 therefore gives nStyle 7, although CMarkSetting documents four styles, 0 to 3. A page that uses nStyle as a list position probably shows no selection for it. SaveMarkSettings adds 2 again and writes 9 back, so the bad number survives a save.

The fill has a similar gap. CMarkSetting documents 1..100 as a percentage of the row and anything above 100 as pixels plus 100. The lambda compares with -1 exactly, so 0 and -5 both pass as fills. MarkPercent is not checked at all: MarkPercent=0 with no fill key for a mark gives that mark a fill of 0. Text without digits, such as MarkPercentBM=wide, is probably read as 0 and ends up the same way.

For a style above 5 I want the default of the mark concerned, not one fixed index. The default stored style is 0 for the sticky and bookmark marks, which gives index 0, and 3 for the cursor mark, which gives index 1. Clamping to 5 would be shorter, but it would turn a typing error into an underline that nobody chose. Treating the number as if the key were missing is easier to explain. StyleIndex therefore also takes the mark's default stored style and uses it when the stored number is too high.

Numbers below 2 are a different case. The existing comment says that they map to 0 and that a stored 0 or 1 is saved as 2, so this is deliberate and I leave it alone. It does mean that LostFocusStyle=1 still gives index 0 while LostFocusStyle=9 gives index 1. That looks uneven, but changing the low side would alter what existing files load as, which is not wanted here.

For the fills, one small helper, FillOrFallback, can serve both levels. It keeps any number of at least 1 and otherwise returns the fallback. MarkPercent goes through it first with 33 as the fallback, and each mark's key then goes through it with the checked MarkPercent. Because MarkPercent is checked before any mark uses it, a fill that falls back always lands on a usable number. The missing-key value of -1 needs no test of its own any more, since it is simply one of the numbers below 1. I set no upper limit, because a value above 100 is a pixel height and nothing here says how tall a row can be.

Take a file with MarkPercent=40, StickStyle=9, MarkPercentBM=0 and LostFocusStyle=9. The present code gives a sticky nStyle of 7, a bookmark nFill of 0 and a cursor nStyle of 7. The new code gives 0, 40 and 1 for the same fields. With MarkPercent=0 and no other fill key, all three fills are 0 today and become 33. A file with StickStyle=4 and MarkPercentBM=116 loads as index 2 and fill 116 both before and after.

The correction belongs in the load. The settings model loads the marks once, and the pages that share them then work on the same fields, so checking there saves each page from doing it. SaveMarkSettings can keep adding the same offset. I only give the 2 a name, kFirstStyle, so that the load and the save visibly use the same number. One effect will be noticeable: after loading StickStyle=9, a save writes 2, and after LostFocusStyle=9 it writes 3. That is intended, because the file then holds the style that the settings show.

The signatures in MarkSettings.h and the key names stay as they are, so callers of those functions need no change. Inside the load, a Style lambda beside Fill passes the same default twice: once for a missing key and once for a number that is too high. This way the two defaults of a mark cannot drift apart.

A test should pin the borders. Stored style 5 must give index 3, and 6 must give index 0 for the sticky mark and index 1 for the cursor mark. A fill of 1 must be kept, while 0 and -5 must follow MarkPercent. MarkPercent=0 must give 33 where a mark has no fill of its own, but must not disturb a mark whose own fill is valid. A last case should load StickStyle=9, save the marks and read back 2.

@@ -9,11 +9,28 @@
 const WCHAR kConfig[] = L"Config";
 const WCHAR kDefPreviewFile[] = L"DefPreviewFile";
 
-int StyleIndex(int nStored)
+// The stored style numbers: 2 alpha gradient, 3 frame, 4 solid, 5 underline.
+const int kFirstStyle = 2;
+const int kLastStyle = 5;
+
+// The fill used when neither the mark's own key nor MarkPercent gives a usable one.
+const int kDefFill = 33;
+
+int StyleIndex(int nStored, int nDefault)
 {
+    // A number above 5 names no style, so the mark's default stored style takes its place.
+    if (nStored > kLastStyle)
+        nStored = nDefault;
     // Stored styles 2..5 map to 0..3, and anything below 2 maps to 0. Saving adds 2 back, so a
     // stored 0 or 1 is saved as 2.
-    return nStored >= 2 ? nStored - 2 : 0;
+    return nStored >= kFirstStyle ? nStored - kFirstStyle : 0;
+}
+
+int FillOrFallback(int nStored, int nFallback)
+{
+    // 1..100 is a percentage of the row and a number above 100 is a pixel height plus 100, so
+    // there is no upper limit. 0 and negative numbers describe no fill.
+    return nStored >= 1 ? nStored : nFallback;
 }
 
 } // namespace
@@ -23,12 +40,14 @@
     CIniSection config, colors;
     config.Load(kConfig, lpszIni);
     colors.Load(ColorsSection, lpszIni);
-    int markPercent = colors.Int(L"MarkPercent", 33);
-    // A fill of -1 or a missing key falls back to MarkPercent. MarkPercent=40 with no
-    // MarkPercentBM gives a bookmark fill of 40.
-    auto Fill = [&](LPCWSTR key) {
-        int fill = colors.Int(key, -1);
-        return fill == -1 ? markPercent : fill;
+    // MarkPercent is checked first, so that a mark falling back to it always gets a usable fill.
+    int markPercent = FillOrFallback(colors.Int(L"MarkPercent", kDefFill), kDefFill);
+    // A fill below 1 (-1 is the usual one) or a missing key falls back to MarkPercent.
+    // MarkPercent=40 with no MarkPercentBM, or with MarkPercentBM=0, gives a bookmark fill of 40.
+    auto Fill = [&](LPCWSTR key) { return FillOrFallback(colors.Int(key, -1), markPercent); };
+    // The default stored style serves a missing key and a number above the last style alike.
+    auto Style = [&](LPCWSTR key, int defaultStored) {
+        return StyleIndex(colors.Int(key, defaultStored), defaultStored);
     };
     // The default colour is handed to ParseColorText along with the stored text.
     auto Colour = [&](LPCWSTR key, COLORREF defaultColour) { return ParseColorText(colors.Text(key), defaultColour); };
@@ -37,27 +56,28 @@
     marks.sticky.nExtra = config.Int(L"StickySort", 1);
     // The sticky colour defaults to the system's active caption colour.
     marks.sticky.crColour = Colour(L"StickColor", ::GetSysColor(COLOR_ACTIVECAPTION));
-    marks.sticky.nStyle = StyleIndex(colors.Int(L"StickStyle", 0));
+    marks.sticky.nStyle = Style(L"StickStyle", 0);
     marks.sticky.nFill = Fill(L"MarkPercentStick");
 
     marks.bookmark.nEnabled = config.Int(L"BookMarks", 0);
     marks.bookmark.nExtra = config.Int(L"PersistBookmarks", 0);
     marks.bookmark.crColour = Colour(L"BookMarkColor", 0xE696E6);
-    marks.bookmark.nStyle = StyleIndex(colors.Int(L"BookMarkStyle", 0));
+    marks.bookmark.nStyle = Style(L"BookMarkStyle", 0);
     marks.bookmark.nFill = Fill(L"MarkPercentBM");
 
     marks.cursor.nEnabled = config.Int(L"LostFocus", 0);
     // The cursor mark has no extra setting, so this stays 0 whatever was loaded before.
     marks.cursor.nExtra = 0;
     marks.cursor.crColour = Colour(L"LostFocusColor", ColorAutomatic);
-    // Default stored style 3 gives index 1.
-    marks.cursor.nStyle = StyleIndex(colors.Int(L"LostFocusStyle", 3));
+    // Default stored style 3 gives index 1, also for a stored number above the last style.
+    marks.cursor.nStyle = Style(L"LostFocusStyle", 3);
     marks.cursor.nFill = Fill(L"MarkPercentCursor");
 }
 
 void SaveMarkSettings(const CMarkSettings& marks, const CIniHelper& ini, const CStringArray& backgrounds)
 {
-    auto Style = [](const CMarkSetting& mark) { return mark.nStyle + 2; };
+    // The reverse of StyleIndex: index 0 is stored as the first style number.
+    auto Style = [](const CMarkSetting& mark) { return mark.nStyle + kFirstStyle; };
     ini.WriteInt(kConfig, L"StickyFiles", marks.sticky.nEnabled);
     ini.WriteInt(kConfig, L"StickySort", marks.sticky.nExtra);
     ini.WriteColour(ColorsSection, L"StickColor", marks.sticky.crColour);
